ShellExpand does not always use the home directory as the system gives it. When the home path itself contains a dollar sign followed by a name, that part is treated as an environment variable, so "~/x" points to a different directory. When HOME is unset or empty and the user's password entry needs more than 16384 bytes, the home counts as unknown and the "~" stays in the path. A leading "~" should yield the literal home directory in both situations, within a sane limit on entry size. Variables in the caller's own text must still expand as they do today.

ShellExpand does two things to a path. It replaces a leading "~" with the home directory, and it expands environment variables. At present it does them in sequence on one string: the home directory is joined with the rest, the result is cleaned with fspath::Clean, and the whole text then goes through ExpandEnv. From that point nothing distinguishes characters the caller wrote from characters that came out of HomeDir.

That is the cause of the first problem. A dollar sign is legal in a directory name, and ExpandEnv replaces "$NAME" wherever it finds it. Suppose HOME is "/home/a$b", the variable b is unset and the input is "~/keys/id". The joined text is "/home/a$b/keys/id", ExpandEnv reads "$b" as an empty variable, and the function returns "/home/a/keys/id". That is a different directory, and nothing signals that this happened.

The second problem is in HomeDir. When HOME is unset or empty it calls getpwuid_r once with a buffer of 16384 bytes. If the entry does not fit, the C library returns ERANGE, the comparison with 0 fails, and HomeDir returns an empty string. ShellExpand takes an empty home to mean an unknown one and keeps the "~", so "~/keys/id" comes back as it went in and names a relative path under a directory called "~".

Both matter because the result is used directly as a file name. The sftp backend expands its key file option this way, and the sftp server expands its authorized keys path the same way. A wrong home there probably surfaces as a missing file, with no hint that the expansion went wrong.

For the dollar sign, the simplest idea is to expand variables in the caller's text first and join it with the home afterwards. I reject that because it changes the order of cleaning and expansion. Today "~/$SUB/../x" is cleaned while "$SUB" is still one element, so the result is x directly under the home. If SUB were "p/q" and were expanded first, the ".." would remove only q, and the result would have p in it. Existing inputs must not change like that.

Escaping the dollar signs of the home before the join is no better. The contract of ExpandEnv describes "$NAME", "${NAME}" and a dollar sign that is not followed by a name, and it offers no escape. A placeholder character would have to be one that can never occur in a path, and on this platform any byte except "/" and the terminating zero may occur in a file name. So I keep the home and the caller's text apart until the variables have been expanded.

The difficulty in keeping them apart is "..". For "~/../$TEAM/f" with HOME "/home/u", cleaning the joined text gives "/home/$TEAM/f", so the caller's text can remove elements of the home. I therefore clean the caller's text alone and cut it in two. SplitBelowHome puts the leading ".." elements in climb and everything after them in tail. Once a relative path is cleaned, ".." can stand only at its start, so tail never contains one.

ExpandBelowHome then cleans the home together with climb, expands variables in tail only, and puts the two together. With TEAM set to "ops", the example gives climb "../", base "/home" and tail "$TEAM/f", hence "/home/ops/f", which is also today's result. For the home "/home/a$b" and "~/keys/id", the base is "/home/a$b", the tail is "keys/id", and the function returns "/home/a$b/keys/id".

One detail in the split is easy to get wrong. The text after "~" normally starts with "/", and Clean drops a ".." directly under a leading "/". If I cleaned "/../x" as it stands, the ".." would vanish and the path would wrongly stay below the home. The leading slashes therefore have to go before cleaning. A backslash after "~" is not a separator for Clean, so "~\x" keeps its backslash and still becomes "/home/u/\x".

The join has some corners where I want exactly the present results. If the home is "/", the base already ends in a slash and must not get a second one. If the home is relative and the base cleans to ".", the tail is returned alone, as Clean of the joined text does now. A bare "~" has an empty tail and returns the cleaned home. I test the tail for emptiness before expanding it, so "~/$X" with X unset still gives "/home/u/" with its trailing slash.

For the password entry, I move the lookup into PasswdHome and let it retry. It starts with the same 16384 bytes, doubles the buffer while getpwuid_r answers ERANGE, and stops once the buffer has reached 1048576 bytes. Asking sysconf for the size would not settle it, because that value is only a suggested initial size and may be absent. The upper bound keeps a faulty directory service from making the process allocate without end; past it, the home is unknown as before.

The same loop repeats the call when it is interrupted, since EINTR says nothing about the entry. Every other error, and a user without an entry, still yields an empty string, so ShellExpand goes on leaving "~" alone when there is really no home. HOME keeps its precedence over the password database. The only new header the loop really needs is cerrno, for the two error codes; cstddef comes along for std::size_t.

One visible consequence deserves mention. If something starts the program with HOME literally set to "/home/$USER", the present code happens to expand it, and afterwards the dollar sign stays. I think that is right, because HOME is supposed to hold a finished path and other programs that read it take it literally. Text that does not start with "~", and "~user", still go straight to ExpandEnv, so "$HOME/x" behaves as it does today.

A test should set HOME to a directory with "$b" in its name and check "~", "~/x" and "~/../x", with b both set and unset. It should also hold the unchanged cases with an ordinary home: a variable after "~/", a variable after "..", an unset variable as the last element, HOME as "/" and HOME as a relative path. The growth of the password buffer depends on the system's user database, so it is hard to reach from a unit test, and I would rely on reading that loop carefully.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -115,16 +117,65 @@
 
 namespace {
 
+// The home directory in this user's entry of the password database; empty when there is none.
+std::string PasswdHome() {
+  // An entry has no fixed size limit, so the buffer grows for as long as the C library finds it too
+  // small. The upper bound only keeps a faulty user database from exhausting the memory.
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kMaxSize = 1024 * 1024;
+  std::vector<char> buf(kFirstSize);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxSize) {
+      buf.assign(buf.size() * 2, '\0');
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The home directory: $HOME, else the password database's; empty when neither knows one.
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
+  return PasswdHome();
+}
+
+// The text after a "~", cleaned and cut where it stops climbing out of the home directory.
+struct BelowHome {
+  std::string climb;  // one "../" for each leading ".." element; empty when there is none
+  std::string tail;   // the elements after those, none of them ".."; empty when there is none
+};
+
+// "/a/../b" → {"", "b"}   "/../$X/f" → {"../", "$X/f"}   "/" → {"", ""}
+BelowHome SplitBelowHome(std::string_view rest) {
+  // The text is relative to the home directory; under a leading "/" Clean would drop its "..".
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::string path = fspath::Clean(rest);
+  BelowHome below;
+  if (path == ".") return below;
+  std::string_view left = path;
+  while (left == ".." || left.starts_with("../")) {
+    below.climb += "../";
+    left.remove_prefix(left.size() > 2 ? 3 : 2);
   }
-  return "";
+  below.tail = std::string(left);
+  return below;
+}
+
+// The path named by "~" followed by rest. Variables are expanded in rest only: home is a finished
+// path, in which a dollar sign is a character like any other.
+std::string ExpandBelowHome(const std::string& home, std::string_view rest) {
+  const BelowHome below = SplitBelowHome(rest);
+  std::string base = fspath::Clean(home + "/" + below.climb);
+  if (below.tail.empty()) return base;
+  const std::string tail = ExpandEnv(below.tail);
+  if (base == ".") return tail;
+  if (base.back() != '/') base += '/';
+  return base + tail;
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
   std::string text(s);
   if (text[0] == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\')) {
     std::string home = HomeDir();
-    if (!home.empty()) text = fspath::Clean(home + "/" + text.substr(1));
+    if (!home.empty()) return ExpandBelowHome(home, s.substr(1));
   }
   return ExpandEnv(text);
 }
